When requests on a lost HTTP/3 connection cannot start again elsewhere, they fail with a bare "connection lost". That does not say whether the handshake ever completed. The error should say how far the connection had come, so that an unreachable server can be told from one that disappeared later.

When the link is lost, leave_lost collects the requests to move and passes them to hand_over with the fixed text "connection lost". By hand_over's contract, that text becomes the failure of the requests if the owner is gone and nobody can start them again. The text is the same whether the QUIC handshake never finished or the server had been serving requests for an hour. These situations point to different causes, such as blocked UDP in the first and a server or network path that went away in the second.

The link already knows the difference through server_completed() and phase(), so I derive the text from those two in a small file-local function. It asks server_completed() first, because that is the strongest evidence. It then separates a handshake that completed on our side only from one that never completed. I considered adding the peer's address, but that needs a built string, while hand_over takes a const char* and posts its work. It may therefore keep the pointer after leave_lost returns, so string literals are the safe choice. Writing to standard error is no better, since the person who needs the explanation is the caller holding the error.

For example, a link still in Phase::Handshaking gives "connection lost" today and will give "connection lost before the handshake completed". A link in Phase::Established whose server has sent HANDSHAKE_DONE also gives "connection lost" today, and will give "connection lost after the server completed the handshake". Each new text still begins with "connection lost", so a search for that prefix keeps matching. An exact comparison would not, which still has to be checked, although callers are meant to branch on the error's kind and not on its text.

The same vector of requests goes to hand_over, and maybe_finish_retired still follows it, so this step changes only the wording. A test should lose the link in each of the three states with the owner gone, and pin the text that the request fails with.

@@ -4,6 +4,22 @@
 #include "h3_session.hpp"
 
 namespace vessa_http::detail {
+
+namespace {
+
+// What the requests of a lost link fail with when they cannot start again
+// elsewhere: how far the connection had come tells a server that was never
+// reached from one that went away. Literals only, as hand_over() may keep
+// the pointer until its posted work runs.
+const char* lost_text(const QuicLink& link) {
+  if (link.server_completed()) return "connection lost after the server completed the handshake";
+  // Completed on our side only: the server may never have seen our last
+  // handshake packets.
+  if (link.phase() == QuicLink::Phase::Established) return "connection lost before the server confirmed the handshake";
+  return "connection lost before the handshake completed";
+}
+
+}  // namespace
 
 H3Session::Liveness H3Session::liveness(ngtcp2_tstamp now, const Exchange* timed_out) const {
   // The order matters: a timeout's evidence counts in any state, and a
@@ -53,7 +69,7 @@
   }
   for (auto& ex : pending_) moved.push_back(std::move(ex));
   pending_.clear();
-  hand_over(std::move(moved), "connection lost");
+  hand_over(std::move(moved), lost_text(link_));
   maybe_finish_retired();
 }
 
